A result window always wraps long lines at the edge of its text field. That suits prose, but in a comparison or an extraction of long script lines one line spreads over several rows, and it gets hard to see where lines begin or to compare neighbours. Let the user switch wrapping off and on again from the field's context menu, next to the usual editing items. With wrapping off, a long line stays on one row and can be reached by scrolling sideways. Switching should keep the reader's place in the text. New windows still start wrapped.

The constructor fixes how long lines are displayed once and for all. It sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the line wrap mode to `QPlainTextEdit::WidgetWidth`, and the comment there explains the link: with no horizontal scroll bar, wrapping is what keeps the text within reach. Nothing in that setup gives the user a way to choose otherwise. I know that the comparison run opens this same window and suggests `compare.diff` as the file name, and line-oriented text of that kind suffers most from wrapping.

The policy and the mode have to change together. If I only switched the mode to `NoWrap`, the end of a long line would have no scroll bar leading to it. If I only allowed the bar, wrapped lines would rarely give it anything to scroll. So I put both settings into one local function, `SetLinesWrapped`, and let the constructor call it with `true`. A new window then gets the same two values as today, and the rule that nothing is out of reach is written in one place.

For the control I choose the field's context menu over the shared menu bar. The bar's commands come from a table that serves all windows, so a new command there would appear on windows that have no such field, and it would need wiring outside this window. I also give the item no keyboard shortcut, because the help command lists the shortcuts of that table and would not know about this one. The context menu belongs to the field that it affects, which makes it the natural home.

`QPlainTextEdit` builds its standard menu through `createStandardContextMenu()`, so I do not have to recreate Cut, Copy, Paste and the rest. I set the policy to `Qt::CustomContextMenu`, take the standard menu when it is requested, and append a separator and a checkable "Wrap Lines" item. Its check mark is read from `lineWrapMode()` each time the menu opens, so the field itself holds the state and I need no extra member. Using `Qt::ActionsContextMenu` instead would replace the standard items, which would be a loss in an editable field.

The less obvious part is the reading position. `setLineWrapMode` lays the document out again and makes the text cursor visible. A reader who has scrolled far down without clicking would therefore be thrown back to wherever the cursor is, often the start. The vertical scroll bar of a `QPlainTextEdit` also counts rows, not text lines, so saving its value and putting it back would land on a different line after the switch. I remember the `QTextBlock` at the top of the viewport and afterwards set the scroll bar to that block's `firstLineNumber()`.

Take a field whose top block is number 1200, counting from zero, where 300 of the blocks above it are laid out as two rows each. The scroll bar stands at 1500. After unwrapping, each block takes one row, so restoring 1500 would move the reader 300 lines further down, while `firstLineNumber()` gives 1200 and the same line stays on top. As a second example, a 300-character line in a field about 60 characters wide fills roughly five rows under the present settings. With wrapping off it takes one row, and the horizontal bar reaches its end.

There are limits to how exact the position can be. If the top of the view is in the middle of a long wrapped line, the view moves to the start of that line, which seems right because the row has no counterpart once the line is unwrapped. Close to the end of the text the scroll bar's range may stop the line short of the top.

The menu's lifetime needs some care, since the user can close the window while text is still arriving. I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside a handler of a window that may go away. `Qt::WA_DeleteOnClose` disposes of the menu after each use, and its parent is the field, so it also goes when the field goes. The switch only changes layout, so it should be safe during a fill as well.

A test should check that a new window has `WidgetWidth` and no horizontal bar, and that the field's context menu has a checked "Wrap Lines" item. Triggering it should give `NoWrap` with `Qt::ScrollBarAsNeeded`, and triggering it again from a fresh menu should restore both values. Another case should scroll a long text with the cursor at the start, switch, and compare the block at the top before and after. `toPlainText()` should be equal in both modes, because wrapping inserts no characters.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/extract/ResultWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "ui/shell/MapText.h"
@@ -13,6 +18,37 @@
 #include "ui/shell/WindowChrome.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// Wraps the long lines of field at its edge, or keeps each on one row and
+// lets a horizontal scroll bar reach its end: either way nothing is out of
+// reach. The line at the top of the field stays there.
+void SetLinesWrapped(QPlainTextEdit& field, bool wrapped) {
+    // The change scrolls to the text cursor, and the scroll bar counts rows,
+    // not lines: the place is kept as a block, not as the bar's value.
+    const QTextBlock top = field.cursorForPosition(QPoint(0, 0)).block();
+    field.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    field.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    field.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Opens the standard context menu of field at a point of its viewport, with
+// the choice of wrapping after the standard items.
+void OpenFieldMenu(QPlainTextEdit& field, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("&Wrap Lines"));
+    wrap->setObjectName(QStringLiteral("ExtractWrapLines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(field.lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, &field, [&field](bool checked) { SetLinesWrapped(field, checked); });
+    // Not exec: the window may close while the menu is open.
+    menu->popup(field.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(WindowContext context, QString suggestedName)
     : context_(context), suggestedName_(std::move(suggestedName)) {
@@ -33,16 +69,20 @@
     text_->setReadOnly(false);
     text_->setTabChangesFocus(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no horizontal scroll bar, long lines wrap at the field's edge so
-    // that nothing is out of reach.
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Long lines wrap until the user chooses otherwise in the context menu.
+    SetLinesWrapped(*text_, true);
     QPalette colours = text_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     text_->setPalette(colours);
     layout->addWidget(text_);
     setCentralWidget(content);
+
+    // The choice of wrapping is the field's own, so it is in the field's
+    // context menu and not on the shared bar.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenFieldMenu(*text_, at); });
 
     // The shared bar: its commands go to the main window, none to this one.
     context_.menus.installBar(*this);
